Stepping a spin edit, typing into it and leaving it all do repeated work on its text. A step of a number spin checks a number that it has just checked. A key that is accepted whatever the field holds still costs a converted copy of the text. Leaving a date or time field parses the same text at least twice. Steps repeat while a button or key is held, so please cut this work. Values, accepted keys, refusals and messages must stay the same, except that a blank date field must not be judged by two different clock readings when it is left.

The spin edit keeps its value as text, so each question about the value means reading that text again. That is fine for a single question, but the paths that run most often ask the same question several times in a row. Those paths are the step, the filter for a typed character and the handling of the focus leaving.

The step is the clearest case. For a number spin, `Step` first calls `NoNumberWhy()` and returns if there is a reason to refuse the text. In the whole-number branch it then calls `Value()`, which calls `NoNumberWhy()` again and also runs `ReadTypedNumber`. The float branch does the same through `FloatValue()`. The second check cannot give a different answer, because nothing changes the text between the two calls. The grid's spin editors go through `StepUp` and `StepDown` as well, and they write `FloatValue()` into the cell, so a held button there multiplies the cost.

Once the guard in `Step` has passed, the number only has to be read. I put that reading into two small functions in the anonymous namespace, one for whole numbers and one for floats. Each takes the text and the held value, and calls `ReadTypedNumber` once. The guard itself has to stay, because it is what produces the refusal message.

Having `NoNumberWhy()` hand back the number it read would save one more reading. However, it is a virtual member that returns only a reason, and a descendant can add reasons of its own. Changing its shape would reach into the class declaration and into those descendants. Storing the parsed number beside the text is also possible, but then each way of changing the text would have to invalidate it. Passing the text to a plain function leaves no state to go stale.

The two functions have to treat blank text as the getters do. `Value()` trims the text and returns 0 when nothing is left, so the whole-number function does the same before it reads. `FloatValue()` has no such branch: it gives the untrimmed text to `ReadTypedNumber` and falls back to `heldFloatValue_`, so the float function does exactly that. With "41" in a whole-number spin and an `Increment` of 1, an Up step computes 42 both before and after. With blank text it starts from 0 in both cases.

The getters themselves can be cheaper for text that is no number. At present `Value()` and `FloatValue()` ask for the refusal reason first and only test whether it is empty. For "2,5" in a float spin where the comma groups thousands, the reason is probably a whole sentence, built and then thrown away. If `ReadTypedNumber` runs first, the expression stops at the failed reading and returns `heldFloatValue_`, the same result as now. A number that reads well but is refused for another reason, such as its range, still reaches `NoNumberWhy()` and still gives the held value.

`AcceptsChar` converts the text to a `QString` for each key that gets past its first checks, although few answers depend on the text. A digit typed into a whole-number spin never looks at it. The text matters in three places: a sign typed at the start of a date or time, a character typed into a float that has a limited precision, and a further time separator. I make the conversion inside those three places, so other keys skip it.

For the float case I move the cheap conditions ahead of the conversion. The present test excludes the codes 27, 13 and 8 and also requires `!control`, where `control` means a code below 32 other than 13. Together these amount to `key >= 32`, so I write that. With a precision of 2, the text "1.23" and the caret at 4, a typed 4 finds the separator at index 1 and a length of 4, which reaches 1 + 1 + 2, and it is refused as it is today. With "1.2" the length is 3 and the digit goes in. A second decimal separator still goes in as typed, because `key != dec` stays among the conditions.

The time step also searches for the second separator twice, once to see that it exists and once to compare the caret with it. One `second` variable covers both uses. It is 0 when `ShowSeconds` is off or when there is no first separator, so the seconds branch is taken under the same conditions as now. For "9:05:00" the second separator is at position 5, so a caret at 5 steps the seconds and a caret at 4 steps the minutes, as before.

`TakeValueOnExit` repeats both patterns. Its number branch runs only when there was no refusal, so it can use the same two functions on `typed`. Its date and time branches call `DateValue()` or `TimeValue()` twice to compare, and a third time if the value has to be brought into the range. One local value per branch is enough, and `SetDateValue` and `SetTimeValue` are still called under the same comparison.

That last point has one effect that a user could notice. For a blank date field, `DateValue()` probably returns the current moment, so two calls can differ by a clock tick. The comparison can then report a value out of range when it is not, and today's date would be written into a blank field. With one reading, the value is compared with its own clamped form, so the field changes only when that value really lies outside the range.

The tests should pin down results rather than call counts. They should step a whole-number spin from "41" and from blank text, and step a float spin from a held value after its text is cleared. They should check that "2,5" still gives the held number, and type digits and signs at the edge of the precision. For times, they should step with the caret on both sides of the second separator. A last case should leave a blank date spin that has no range and expect it to stay blank.

@@ -33,6 +33,25 @@
     if (t < 0)
         t += 1.0;
     return t;
+}
+
+// The whole number of a text that NoNumberWhy has let pass, read without asking it again: 0 for
+// a blank text, as Value() gives, and `held` for one that does not read as a number.
+int WholeNumberTaken(const String& text, int held)
+{
+    const String t = Trim(text);
+    if (t.empty())
+        return 0;
+    double v = 0;
+    return ReadTypedNumber(t, v) == NumberRead::Ok ? Saturated<int>(v) : held;
+}
+
+// The same for a float spin: `held` for any text that does not read as a number, as FloatValue()
+// gives.
+double NumberTaken(const String& text, double held)
+{
+    double v = 0;
+    return ReadTypedNumber(text, v) == NumberRead::Ok ? v : held;
 }
 
 } // namespace
@@ -388,7 +407,8 @@
         return 0;
     if (spinType_ == sptNormal) {
         double v = 0;
-        if (!NoNumberWhy().empty() || ReadTypedNumber(t, v) != NumberRead::Ok)
+        // read first: a text that is no number needs no refusal worded only to be dropped
+        if (ReadTypedNumber(t, v) != NumberRead::Ok || !NoNumberWhy().empty())
             return heldValue_; // never the 15 of "1.5"
         return Saturated<int>(v); // ("1,500" groups thousands)
     }
@@ -514,7 +534,8 @@
     // the number typed ("1,500.25" groups thousands); while the text is none the field holds, the
     // number held before it (never the 25 of "2,5", nor a number the field does not hold: 150 past its range)
     double v = 0;
-    return NoNumberWhy().empty() && ReadTypedNumber(Text(), v) == NumberRead::Ok ? v : heldFloatValue_;
+    // read first: a text that is no number needs no refusal worded only to be dropped
+    return ReadTypedNumber(Text(), v) == NumberRead::Ok && NoNumberWhy().empty() ? v : heldFloatValue_;
 }
 
 void TPsgSpinEdit::SetFloatValue(double value)
@@ -625,7 +646,8 @@
     const int sign = up ? 1 : -1;
     if (spinType_ == sptNormal || spinType_ == sptFloat) {
         // a step goes from the number typed: one the spin does not hold is said, never first
-        // brought into the range (150 typed went to 100 at the Up key)
+        // brought into the range (150 typed went to 100 at the Up key); one it holds is only
+        // read below, not checked a second time
         if (const String why = NoNumberWhy(); !why.empty()) {
             SayNoWholeNumber(why, false);
             return;
@@ -633,23 +655,27 @@
     }
     switch (spinType_) {
     case sptNormal: {
-        const int64_t v = int64_t(Value()) + int64_t(sign) * Increment;
+        const int64_t v = int64_t(WholeNumberTaken(Text(), heldValue_)) + int64_t(sign) * Increment;
         if (v > INT32_MAX || v < INT32_MIN)
             throw EOverflow("Arithmetic overflow");
         SetValue(int(v));
         break;
     }
-    case sptFloat: SetFloatValue(FloatValue() + sign * (page ? IncrementFloatPage : IncrementFloat)); break;
+    case sptFloat:
+        SetFloatValue(NumberTaken(Text(), heldFloatValue_) + sign * (page ? IncrementFloatPage : IncrementFloat));
+        break;
     case sptDate: StepDate(sign); break;
     case sptTime: {
         const String text = Text();
         const String sep(1, FormatSettings().TimeSeparator);
         const int first = Pos(sep, text);
+        // 0: no seconds to step
+        const int second = ShowSeconds && first > 0 ? PosAfter(sep, text, first) : 0;
         const int caret = SelStart();
         TDateTime step;
         if (caret < first)
             step = EncodeTime(IncrementHours, 0, 0, 0);
-        else if (ShowSeconds && first > 0 && PosAfter(sep, text, first) > 0 && caret >= PosAfter(sep, text, first))
+        else if (second > 0 && caret >= second)
             step = EncodeTime(0, 0, IncrementSeconds, 0);
         else
             step = EncodeTime(0, IncrementMinutes, 0, 0);
@@ -694,7 +720,8 @@
     };
     if (!separatorAllowed(tsep, sptTime) || !separatorAllowed(dsep, sptDate))
         return false;
-    const QString text = ToQString(Text());
+    // the text is converted below only for the keys whose answer depends on it: most typing
+    // (a digit of a whole number) goes in whatever the field holds
     const int selStart = SelStart(), selLen = SelLength();
     if (key == u'-' || key == u'+') {
         // a number takes a sign as typed wherever it is typed, and its text is read whole when it
@@ -704,6 +731,7 @@
             return EditorEnabled;
         if (selStart != 0)
             return false;
+        const QString text = ToQString(Text());
         for (int i = 0; i < text.size(); ++i)
             if ((text[i] == u'-' || text[i] == u'+') && (i < selStart || i >= selStart + selLen))
                 return false;
@@ -713,16 +741,16 @@
     if (spinType_ == sptNormal &&
         !(key == u'-' || (key >= u'0' && key <= u'9') || key == dec || key == thou || control || numberChar))
         return false;
-    if (spinType_ == sptFloat && key != 27 && key != 13 && key != 8) {
+    if (spinType_ == sptFloat && precision_ > 0 && key >= 32 && key != dec && selLen == 0) {
         // a thousand separator goes in as typed: the text is read whole when it is taken, "2,5"
         // refused and said (dropped with a beep, it went on as 25)
         // so does a second decimal separator ("1.5.2" refused when it is taken, not 1.52)
+        const QString text = ToQString(Text());
         const int p = text.indexOf(QChar(dec)); // 0-based
-        if (precision_ > 0 && p >= 0 && key != dec && !control && selStart >= p + 1 && selLen == 0
-            && text.size() >= p + 1 + precision_)
+        if (p >= 0 && selStart >= p + 1 && text.size() >= p + 1 + precision_)
             return false;
     }
-    if (spinType_ == sptTime && key == tsep && text.count(QChar(tsep)) >= 2)
+    if (spinType_ == sptTime && key == tsep && ToQString(Text()).count(QChar(tsep)) >= 2)
         return false;
     if (!EditorEnabled && key >= 32)
         return false;
@@ -871,10 +899,11 @@
             SayNoWholeNumber(why, true);
             return;
         }
+        // NoNumberWhy has let the text pass: it is only read here, not checked a second time
         if (spinType_ == sptNormal)
-            heldValue_ = Value();
+            heldValue_ = WholeNumberTaken(typed, heldValue_);
         else if (!Trim(typed).empty())
-            heldFloatValue_ = FloatValue();
+            heldFloatValue_ = NumberTaken(typed, heldFloatValue_);
         break;
     case sptDate:
     case sptTime:
@@ -884,12 +913,14 @@
             return;
         }
         if (spinType_ == sptTime) {
-            if (ClampDate(TimeValue()) != TimeValue())
-                SetTimeValue(TimeValue());
+            if (const TDateTime time = TimeValue(); ClampDate(time) != time)
+                SetTimeValue(time);
             break;
         }
-        if (ClampDate(DateValue()) != DateValue())
-            SetDateValue(DateValue());
+        // one reading for both sides: a blank date reads as the moment it is asked for, and two
+        // moments would differ without either being outside the range
+        if (const TDateTime date = DateValue(); ClampDate(date) != date)
+            SetDateValue(date);
         break;
     }
     // a value brought into the range is said, never changed without a word (a spin hidden
